The Apply responsiveness benchmark measures the longest gap between two paints during each download, but its exit status ignores the result: a run that measures gaps ends with 0 however long they are. A script that wants to catch a regression has to read the printed text.

Let the user pass a limit as `--max-gap MS`. If a finished download has a longer gap, or only some of the downloads finish, the run should say so on standard error and exit with 3. Other arguments, ignored today, should give a usage line and exit with 2. Without arguments, output and status stay as they are.

The benchmark collects one longest gap per round in `gaps`, prints a summary and then reaches an unconditional `return 0`. If the five rounds give gaps of 20, 35, 18, 22 and 19 ms, the exit status is 0, and it would still be 0 if the second gap were 3500 ms. The number the program exists to measure therefore has no influence on its status. `main()` takes no parameters either, so there is no way to tell the program what counts as too long.

I want the limit to come from the command line and not from a constant in the source. An acceptable gap depends on the machine and on the virtual X server, so any built-in value would be wrong somewhere and would make a plain run start failing. With an optional `--max-gap`, a run without arguments leaves `max_gap_ms` empty and returns 0 at the same point as today, after the same output. An environment variable would fit the way the window process is probably configured, but a misspelt variable is silently ignored, and for a pass-or-fail limit that is the worst outcome.

For the same reason the argument parsing has to be strict. `ParseArguments` accepts either no arguments or exactly `--max-gap` followed by one number. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. `30` is accepted, while `30ms`, an empty string, `nan`, `inf`, `0` and `-5` are refused. `nan` matters in particular, because `g > nan` is false for each gap and the limit would never fail. Today `main()` ignores whatever it is given, so a run with a stray argument now prints a usage line and exits with 2. That happens before `Xvfb` is constructed, so a typing mistake does not cost a server start.

The unfinished rounds need as much care as the long gaps. When `t.start` or `t.done` is still negative, the round prints a message and continues without recording anything, so `gaps` ends up shorter than the number of rounds. If I compared only the recorded gaps with the limit, a window that hangs for one whole download would drop out of the comparison, and the worst case would pass. The verdict therefore also requires the number of recorded gaps to equal the number of rounds. The loop bound and the verdict must agree on that number, so the literal 5 becomes `kRounds`, which both of them use.

With a limit of 30, the gaps 20, 35, 18, 22 and 19 give `over` equal to 1 and `finished` equal to 5, so the program names both counts on standard error and returns 3. With a limit of 35 the same gaps pass, because the comparison is strictly greater and a gap equal to the limit is within it. If one round does not finish and the remaining four gaps are all below 30, `over` is 0 but `finished` is 4, and the result is again 3. Without a limit, both sets of gaps still end with 0.

I choose 3 for a limit that is not kept because 1 is already the status when the X server does not run. A script can then distinguish a slow window from an environment that cannot measure anything. A run in which no round finishes should probably leave with 1 before the summary, since the maximum of an empty vector cannot be dereferenced there. That status is not 0 either, so such a run does not pass as a success.

The verdict goes after the summary, so a failing run still prints the figures somebody needs in order to judge it. The message goes to standard error, like the message for an unfinished download, which leaves the report on standard output unchanged. I print the limit with `%g`, so a limit such as 33.33 is not rounded to one decimal place.

A check should pin down the argument handling first, because it needs no display: `--max-gap` without a value, `--max-gap 30ms` and an unknown option should each give 2. With a display, a very large limit should give 0 when all five downloads finish, and a tiny one such as 0.001 should give 3. A run without arguments should still exit with 0 when its downloads finish.

@@ -1,6 +1,9 @@
 // How the window answers while Apply downloads: every button of every profile plays a group
 // macro, the pointer sweeps over two controls so that every move changes the hover, and the
 // longest gap between two paints while the download runs is reported (5 downloads).
+//
+// With "--max-gap MS" the run exits with 3 when a download has a longer gap than that or when
+// only some of the downloads finish. Arguments it does not know make it exit with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,9 +62,28 @@
   testing::RunCommand("/usr/bin/xdotool", args);
 }
 
+constexpr int kRounds = 5;
+
+// Takes either no arguments, which leaves the limit empty, or "--max-gap" with a positive number
+// of milliseconds. False for anything else.
+bool ParseArguments(int argc, char** argv, std::optional<double>& max_gap_ms) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-gap") return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+  max_gap_ms = ms;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_gap_ms;
+  if (!ParseArguments(argc, argv, max_gap_ms)) {
+    std::fprintf(stderr, "usage: %s [--max-gap MS]\n", argv[0]);
+    return 2;
+  }
   // Without a running X server the benchmark exits with 1 before starting anything.
   testing::Xvfb xvfb;
   if (!xvfb.running()) return 1;
@@ -98,7 +123,7 @@
   std::vector<double> gaps;
   std::vector<double> durations;
   std::vector<double> busy;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Only text appended after this point is parsed, so each round sees just its own download.
     const size_t before = testing::ReadFile(log).size();
     // Apply (its place in the generated skin), then sweep between two function fields.
@@ -111,7 +136,8 @@
       if (tail.find("download done") != std::string::npos) break;
     }
     const Timeline t = Parse(testing::ReadFile(log).substr(before));
-    // Such a round records nothing, so the results can hold fewer than five rounds.
+    // Such a round records nothing, so the results can hold fewer than kRounds rounds; a run with
+    // a limit does not pass then.
     if (t.start < 0 || t.done < 0) {
       std::fprintf(stderr, "round %d: the download did not finish\n", round);
       continue;
@@ -170,5 +196,14 @@
     std::printf(" %.1f", g);
   std::printf("\nlongest the window's thread was busy during a download: %.1f ms\n",
               *std::max_element(busy.begin(), busy.end()));
-  return 0;
-}
+  if (!max_gap_ms) return 0;
+  // A gap of exactly the limit is within it.
+  const int over = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > *max_gap_ms; }));
+  const int finished = static_cast<int>(gaps.size());
+  if (over == 0 && finished == kRounds) return 0;
+  std::fprintf(stderr,
+               "limit of %g ms not kept: %d of %d downloads finished, %d of them with a longer gap\n",
+               *max_gap_ms, finished, kRounds, over);
+  return 3;
+}
